The parameter tree is meant to hold a request's parameters as PHP sees them, but top-level names go in exactly as sent. PHP drops leading blanks from such a name and turns its other blanks and its dots into underscores, so `attempt.id` should be found as `attempt_id`. PHP also treats an index of one whitespace character, as in `tracks[ ][element]`, as empty, yet we accept it. Please make the tree follow PHP in both respects, and refuse a name with nothing left before its first bracket. Otherwise a client can pass here and fail against Moodle. Error messages should still quote names as sent, and the decoded pair list must not change.

`BuildTree` promises a tree of the request's parameters as PHP sees them, and the header says so in those words. For the brackets it keeps that promise, except for an index of one whitespace character. For the part in front of the first bracket it does not: `base` is simply `name.substr(0, open)`, and that string goes straight into `root.Child(base)`. Whatever bytes the client sent become the key.

PHP does not work that way. Before it registers a request variable, it skips the blanks at the start of the name and replaces each remaining blank and each dot with an underscore. It stops doing this at the first opening bracket, so the text of an index keeps its blanks and dots. A handler on a real Moodle site therefore never finds a top-level parameter called `attempt.id`; it finds `attempt_id`.

A pair `attempt.id` with the value 5 shows the difference. Under the present code `open` is `npos`, `base` is `attempt.id`, the loop does not run, and the root gets a member `attempt.id`. A lookup of `attempt_id` finds nothing, although PHP would deliver the 5 there. With the new code the root gets the member `attempt_id` with the value 5, and there is no member with a dot in its name.

The second gap is in the index check. The loop refuses a key when `key.empty()` is true, because Moodle rejects an index that is left for the server to number. But PHP also steps over one whitespace character after the opening bracket, and if the closing bracket follows, it treats the index as empty. So `tracks[ ][element]` means the same to PHP as `tracks[][element]`.

Today the name `tracks[ ][element]` yields the keys " " and "element", passes both checks and ends up in the tree under an index that PHP would never produce. Under the new code its first index counts as empty, so the pair is refused, the result is false, and `problem` reads "malformed parameter name 'tracks[ ][element]'" if this is the first refused name. Only a single whitespace character is affected. An index of two blanks is a real key to PHP, so it stays one here.

The conversion could also go into `ParseUrlEncoded`, but that is the wrong step. Its result is documented as the decoded pairs in the order they were sent, and `DevServer.cpp` stores those lists in `entry.Query` and `entry.Body`, where the spelling the client really used is probably what one wants to look at. `ScormHost.cpp` also takes its fields directly from `ParseUrlEncoded` without building a tree. The pair list should therefore keep the sent names, and the PHP view belongs to the tree alone.

Making the lookup in the tree tolerant instead, so that a dotted key matches an underscored one, would not do either. The keys themselves would still be wrong for code that goes through `Keys()`, and two spellings of one PHP variable would remain two members. The name has to be right when the node is created.

I want the rules for a name in one place. At the moment the loop in `BuildTree` tracks its outcome in the two flags `wellFormed` and `tooDeep` and leaves through several `break` statements. With the conversion added, the function would also have to handle both a sent and a registered spelling in the middle of that. I move the reading into a function, `ReadPath`, that fills the base and the keys and returns what is wrong, if anything. `BuildTree` is then left with reporting a fault or walking the tree. The checks stay in their present order, so a name that is both too deep and badly closed further on is still reported as too deep.

Two small helpers carry the PHP rules. `RegisteredName` drops the blanks in front and replaces the others together with the dots. `IsEmptyIndex` accepts the empty key and the key of exactly one whitespace character. For the latter I write out the six characters of the C locale's whitespace set rather than call `isspace`, which depends on the locale and needs care with negative `char` values. `<algorithm>` is already included, so `std::min` and `std::replace_if` need no new include.

A name made up of blanks only needs a decision. Today it is accepted, and the tree gets a member whose key is those blanks. After the conversion nothing is left of it. PHP skips such a variable silently, but `BuildTree` already refuses a name with nothing before the first bracket, such as `[x]`, as malformed. I treat both alike, because a development server helps more by pointing at a useless name than by hiding it. This is a change a caller can notice: such a pair now makes the result false.

Two names that were distinct can now meet. With `a.b=1` followed by `a_b=2`, the present code creates two members. The new code creates one, `a_b`, and the later value 2 replaces the 1, which is what PHP does and also what the header says about a second assignment to the same name. The same holds across the two parts of a request: `DevServer.cpp` builds the query and the body into separate trees and then calls `MergeFrom`, so a body parameter `a_b` replaces a query parameter sent as `a.b`.

The error text needs attention, because `base` no longer holds what the client wrote. The malformed message uses `name` and is safe as it is. The message for too many levels is built from `base`, so it would suddenly quote `my_list` for a client that sent `my.list`, and nobody could find that string in the request. I take the part before the first bracket from `name` there instead. Both messages then keep their present wording and spelling.

Names that contain neither a dot nor a blank before the first bracket, and no index of a single whitespace character, are read as before. `tracks[3][element]` still gives the base "tracks" and the keys "3" and "element", and the limit still lets 64 indices through and refuses the 65th. The reserved names that `WebServiceApi.cpp` removes, such as `wstoken` and `moodlewsrestformat`, have no dot or blank, so those calls keep working.

Tests should pin down the conversion and its boundary. `attempt.id` and a name with a blank in front should be found under their registered names, while `a.b[c.d]` should give `a_b` with the child `c.d` unchanged. A single blank or tab as index should be refused, and two blanks should be accepted. I would also check that `a.b` and `a_b` end up as one member with the later value, that a blank-only name is refused, that a too deep `my.list` is reported with its dot, and that `ParseUrlEncoded` still returns `attempt.id` as it was sent.

@@ -1,7 +1,8 @@
 /*
  * Turns a form-encoded string into a tree of nested parameters in two steps. ParseUrlEncoded
  * splits the text into decoded pairs, and BuildTree then reads the brackets in the names and walks
- * or creates the matching nodes. A node holds its keys and children in two parallel vectors, so an
+ * or creates the matching nodes. The pairs keep a top-level name as it was sent, while the tree has
+ * it as PHP registers it. A node holds its keys and children in two parallel vectors, so an
  * index found in one is valid in the other and both must change together.
  */
 #include "devserver/FormParams.h"
@@ -11,6 +12,56 @@
 #include "platform/codec/PercentEncoding.h"
 
 namespace cueplay::devserver {
+
+namespace {
+
+enum class PathFault { None, Malformed, TooDeep };
+
+// PHP does not register a top-level name as it was sent: blanks in front are dropped, and the other
+// blanks and the dots become '_'. This ends at the first '[', so an index keeps its blanks and dots.
+std::string RegisteredName(std::string_view sent) {
+    sent.remove_prefix(std::min(sent.find_first_not_of(' '), sent.size()));
+    std::string name(sent);
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c == ' ' || c == '.'; }, '_');
+    return name;
+}
+
+// PHP skips one whitespace character after the '[', so "[ ]" is the same to it as "[]". Two blanks
+// are an index like any other.
+bool IsEmptyIndex(std::string_view key) {
+    constexpr std::string_view WHITESPACE = " \t\n\v\f\r";
+    return key.empty() || (key.size() == 1 && WHITESPACE.find(key[0]) != std::string_view::npos);
+}
+
+// Takes a name apart into its registered base and its indices. For "tracks[3][element]" the base is
+// "tracks", the first key runs from the '[' at 6 to the ']' at 8, and the next round starts at 9
+// with "element". After a fault, `base` and `keys` are of no use.
+PathFault ReadPath(std::string_view name, std::string& base, std::vector<std::string>& keys) {
+    size_t pos = std::min(name.find('['), name.size());
+    base = RegisteredName(name.substr(0, pos));
+    if (base.empty() || base.find(']') != std::string::npos)
+        return PathFault::Malformed;
+    while (pos < name.size()) {
+        // After a ']' only another '[' may follow, so "a[b]c" is refused.
+        if (name[pos] != '[')
+            return PathFault::Malformed;
+        size_t close = name.find(']', pos + 1);
+        if (close == std::string_view::npos)
+            return PathFault::Malformed;
+        std::string_view key = name.substr(pos + 1, close - pos - 1);
+        // Moodle rejects an index left for the server to number.
+        if (IsEmptyIndex(key) || key.find('[') != std::string_view::npos)
+            return PathFault::Malformed;
+        if (keys.size() == FormParams::MAX_NESTING)
+            return PathFault::TooDeep;
+        keys.emplace_back(key);
+        pos = close + 1;
+    }
+    return PathFault::None;
+}
+
+}  // namespace
 
 const ParamNode* ParamNode::Find(std::string_view key) const {
     for (size_t i = 0; i < _keys.size(); ++i) {
@@ -99,51 +150,27 @@
 }
 
 // Checks the whole name before touching the tree, so a refused pair leaves no half-built nodes.
-// For "tracks[3][element]" the base is "tracks", the first key runs from the '[' at 6 to the ']'
-// at 8, and the next round starts at 9 with "element".
+// The tree gets the registered name, but `problem` quotes the name as it was sent.
 bool FormParams::BuildTree(const ParamList& pairs, ParamNode& root, std::string& problem) {
     bool ok = true;
     for (const auto& [name, value] : pairs) {
-        size_t open = name.find('[');
-        std::string base = name.substr(0, open);
+        std::string base;
         std::vector<std::string> keys;
-        bool wellFormed = !base.empty() && base.find(']') == std::string::npos;
-        bool tooDeep = false;
-        size_t pos = open;
-        while (wellFormed && pos != std::string::npos && pos < name.size()) {
-            // After a ']' only another '[' may follow, so "a[b]c" is refused.
-            if (name[pos] != '[') {
-                wellFormed = false;
-                break;
-            }
-            size_t close = name.find(']', pos + 1);
-            if (close == std::string::npos) {
-                wellFormed = false;
-                break;
-            }
-            std::string key = name.substr(pos + 1, close - pos - 1);
-            // Moodle rejects an index left for the server to number.
-            if (key.empty() || key.find('[') != std::string::npos) {
-                wellFormed = false;
-                break;
-            }
-            if (keys.size() == MAX_NESTING) {
-                tooDeep = true;
-                break;
-            }
-            keys.push_back(std::move(key));
-            pos = close + 1;
-        }
-        if (!wellFormed || tooDeep) {
+        PathFault fault = ReadPath(name, base, keys);
+        if (fault != PathFault::None) {
             // Only the first refused name is reported; later ones still make the result false.
             if (ok) {
-                problem = tooDeep ? "parameter name '" + base + "[...' nested deeper than " +
-                                        std::to_string(MAX_NESTING) + " levels"
-                                  : "malformed parameter name '" + name + "'";
+                problem = fault == PathFault::TooDeep
+                              ? "parameter name '" + name.substr(0, name.find('[')) +
+                                    "[...' nested deeper than " + std::to_string(MAX_NESTING) +
+                                    " levels"
+                              : "malformed parameter name '" + name + "'";
             }
             ok = false;
             continue;
         }
+        // Names sent differently can meet here: "a.b" and "a_b" are one member, and the later pair
+        // counts, as in PHP.
         // The pointer stays valid on the way down, because a step adds only to the children of the
         // node it has reached.
         ParamNode* node = &root.Child(base);
